The xscreensaver tests activate the daemon only once per run, so nothing shows that the installed screensaver comes up again on a later activation, although the daemon lives on between shows. The final check that the temporary folder is empty would also pass if the players never put a working folder there, and nobody looks whether the picture leaves the screen after deactivation. Cover a second activation on one screen. For one and two monitors, require a working folder per running player, and after deactivation no picture and no player left. Keep the existing checks as strict as they are.

Both tests in this fixture follow the same course. They install a red screensaver, start the daemon, activate it, poll the screen until enough of it is red, deactivate, and then watch the players end. Each test spells out this course for itself, with its own polling loop, its own threshold and its own wait on `kill(pid, 0)`. The two copies differ in how many parts of the screen they look at, and in that the two-monitor one also polls for the number of players.

The first gap is that each test activates the daemon once. A screensaver daemon is a long-running process, and a user sees it blank the screen many times in one session. The second show starts in a different situation from the first, because an earlier player has already run and been ended. If that player left something behind that hinders the next one, the present tests pass all the same.

The second gap is in `fs::is_empty(Home() + "/tmp")`. That check is meant to prove that a player removes its working folder. It only proves this if the folder was inside that temporary folder in the first place. Suppose a player put its working folder somewhere else and never removed it: `tmp` is empty before, during and after the show, so the check succeeds without having tested anything.

The third gap is the screen after deactivation. The tests wait until the players are gone and never read the screen again. A daemon window that stayed up with the last red frame in it would go unnoticed. A second activation makes this more pressing, because a leftover red picture would satisfy the second wait for the picture before the new player has drawn anything.

I therefore want one description of an activation and one of a deactivation in the fixture, used by every test. `Activate` runs the command, waits until there are as many players as monitors and each monitor shows the picture, and hands the pids back. `Deactivate` runs the other command and makes all the checks that belong to the end of a show. Copying the old blocks into a third test would be quicker, but then each new check would have to be written three times and the copies would drift apart.

To serve both tests, the helpers need to know which part of the screen to look at. `RedOnScreen` takes a left edge and a width with defaults of 0, where a width of 0 means the whole screen. I replace that convention with a small `Monitor` struct holding a name, a left edge and a width. The whole screen is then simply one monitor, and the name goes into the failure message so that a reader still learns whether the left or the right half stayed empty.

The thresholds must not move. Take a screen of 1024 by 768 as an example. The present first test computes `screen / 2`, which is 786432 / 2 = 393216 pixels, and `HalfOf` gives 1024 * 768 / 2 = 393216 for the whole screen. The present two-monitor test computes `halfArea / 2`, which is 512 * 768 / 2 = 196608, and `HalfOf` gives the same 196608 for a monitor of width 512. A 4:3 picture fitted to that half is 512 by 384, which is exactly 196608 pixels, so there is no room to raise the limit for such a screen.

For the working folders I count the directories in the user's `tmp` whose names begin with `lanternslide-`, because each player keeps its working folder in a folder of its own with that prefix. While the picture is showing, the count must equal the number of players: 1 on one screen and 2 on two monitors. In the example of a player that works elsewhere, the present lines see an empty `tmp` and pass, while the new check finds 0 folders for 1 player and fails. With that established, the emptiness check at the end really says that the folder was removed.

Waiting for the end of a player stays with `kill(pid, 0)` and the same limits: the wait stops after 5 seconds, and anything from 2 seconds on is a failure. I considered polling `ProcessesOf(copy)` instead, but a search by program path probably misses a process that has ended and has not been reaped yet, so that would be a weaker test. I use `ProcessesOf` as an additional check afterwards, where it catches a player that the daemon started after the pids were collected.

The check that the picture has gone needs some care. The daemon may fade the desktop back in, so the screen is polled up to the usual deadline and not read once. I do not demand zero red pixels, since other tests may have windows on the same display. Falling below half of the monitor is enough, as that is the very condition under which the picture counts as shown. `RedOn` returns -1 when the image cannot be read, and -1 is below any threshold, so the condition also asks for `red >= 0`; otherwise a failed read would count as a cleared screen.

The order inside `Deactivate` matters as well. The 2-second limit has to be judged straight after the wait on the pids, before the screen is polled, because the polling sleeps 200 milliseconds between reads and may go on for as long as a fade lasts. Placing it later would charge the daemon's fade to the player.

The new test runs two whole rounds against one daemon. Since the first `Deactivate` has already required that the red picture and the players are gone and that `tmp` is empty, whatever the second `Activate` sees can only come from the second show. I do not compare the pids of the two rounds: the system may reuse a number, and the first player is already known to be dead. The two-monitor test keeps its single round and its check that exactly one player sounds.

The helpers use `ASSERT_EQ` where going on makes no sense, and googletest allows that only in functions returning void. For this reason `Activate` fills a vector passed by reference and does not return it. A fatal failure in a helper also does not stop the calling test by itself, so the calls that have further steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose activation failed would carry on to the sound check with an incomplete list of players.

What remains is smaller. The poll in `StartDaemon` has the same shape as the waits for the picture, so it shares `WaitUntil` with them, with the same deadline and the same 200 milliseconds. `std::all_of` calls for `<algorithm>`, which I include directly. The doubled comment above the pixel count goes away with the old signature, and the opening comment of the file mentions the next activation. The messages for an outliving player and a leftover folder take the wording that already fits several players.

@@ -1,6 +1,6 @@
 // An installed screensaver under Debian's real xscreensaver daemon: install,
 // activate, the picture on the screen, deactivate, the player gone and its
-// working folder with it.
+// working folder with it, and the same again on the next activation.
 //
 // xscreensaver refuses to run as root, so the daemon, the tool and the player
 // run as the unprivileged user "nobody" (runuser), with a home of its own in
@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -70,6 +71,23 @@
 
   std::string Home() const { return box.Path("home"); }
   static int Shell(const std::string& command) { return std::system(command.c_str()); }
+  // Polls until `done()` is true; false when that does not happen in time.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    for (const auto end = Clock::now() + lstest::kDeadline; Clock::now() < end;) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+  }
+  // The number of players' folders in the user's temporary folder: each
+  // player that runs keeps its working folder in one of its own.
+  size_t PlayerFolders() const {
+    size_t folders = 0;
+    for (const auto& e : fs::directory_iterator(Home() + "/tmp"))
+      if (e.is_directory() && e.path().filename().string().rfind("lanternslide-", 0) == 0) ++folders;
+    return folders;
+  }
   // The user's environment; players built with the sanitizers skip their
   // leak check at exit, whose scan would be timed with their end.
   std::string Env() const {
@@ -81,12 +99,22 @@
     return Shell("runuser -u " + std::string(kUser) + " -- " + Env() + " sh -c " + ls::test::Quote(command));
   }
 
-  // Pixels of the screen that are red.
-  // Red pixels on the screen, or in the columns [left, left + width).
-  int RedOnScreen(int left = 0, int width = 0) {
-    const int w = width ? width : DisplayWidth(display_, DefaultScreen(display_));
+  // A monitor: the columns [left, left + width) of the screen.
+  struct Monitor {
+    std::string name;
+    int left;
+    int width;
+  };
+  Monitor WholeScreen() const { return {"screen", 0, DisplayWidth(display_, DefaultScreen(display_))}; }
+  // Half of the monitor's pixels: with so many red ones it shows the picture.
+  int HalfOf(const Monitor& monitor) const {
+    return monitor.width * DisplayHeight(display_, DefaultScreen(display_)) / 2;
+  }
+  // Red pixels on the monitor; -1 when the screen cannot be read.
+  int RedOn(const Monitor& monitor) const {
+    const int w = monitor.width;
     const int h = DisplayHeight(display_, DefaultScreen(display_));
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), left, 0, w, h, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), monitor.left, 0, w, h, AllPlanes, ZPixmap);
     if (!image) return -1;
     int red = 0;
     for (int y = 0; y < h; y += 4)
@@ -114,13 +142,45 @@
                                                       extraEnv + " xscreensaver -no-splash"},
         Log());
     if (!daemon_->Spawned()) return false;
-    for (const auto end = Clock::now() + lstest::kDeadline; Clock::now() < end;) {
-      if (AsUser("xscreensaver-command -time >/dev/null 2>&1") == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+    return WaitUntil([&] { return AsUser("xscreensaver-command -time >/dev/null 2>&1") == 0; });
   }
   std::string Log() const { return box.Path("xscreensaver.log"); }
+
+  // Activates the daemon and waits until every monitor shows the picture, each
+  // from a player of its own; `players` receives their pids.
+  void Activate(const std::string& copy, const std::vector<Monitor>& monitors, std::vector<pid_t>& players) {
+    ASSERT_EQ(AsUser("xscreensaver-command -activate >/dev/null"), 0);
+    WaitUntil([&] {
+      players = ProcessesOf(copy);
+      return players.size() == monitors.size() &&
+             std::all_of(monitors.begin(), monitors.end(), [&](const Monitor& m) { return RedOn(m) >= HalfOf(m); });
+    });
+    ASSERT_EQ(players.size(), monitors.size()) << ls::test::ReadFile(Log());
+    for (const Monitor& m : monitors)
+      EXPECT_GE(RedOn(m), HalfOf(m)) << "the " << m.name << " shows no picture\n" << ls::test::ReadFile(Log());
+    // Else the folder found empty after the show would prove nothing.
+    EXPECT_EQ(PlayerFolders(), players.size()) << "not one working folder for each player";
+  }
+
+  // Deactivates the daemon: its players end soon and take their working
+  // folders along, and the picture leaves the monitors.
+  void Deactivate(const std::string& copy, const std::vector<Monitor>& monitors, const std::vector<pid_t>& players) {
+    ASSERT_EQ(AsUser("xscreensaver-command -deactivate >/dev/null"), 0);
+    const auto deactivated = Clock::now();
+    for (pid_t pid : players)
+      while (kill(pid, 0) == 0 && Clock::now() - deactivated < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LT(Clock::now() - deactivated, std::chrono::seconds(2)) << "a player outlived the daemon's window";
+    EXPECT_TRUE(fs::is_empty(Home() + "/tmp")) << "a player left its working folder";
+    // The daemon may fade the desktop in again, which takes a while.
+    EXPECT_TRUE(WaitUntil([&] {
+      return std::all_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
+        const int red = RedOn(m);
+        return red >= 0 && red < HalfOf(m);
+      });
+    })) << "the picture stayed on the screen";
+    EXPECT_TRUE(ProcessesOf(copy).empty()) << "a player runs though the daemon is not active";
+  }
 
   uid_t uid_ = 0;  // the user's, once the display lets it in
   std::unique_ptr<PreviewProcess> daemon_;
@@ -130,26 +190,23 @@
   const std::string copy = InstallRedScreensaver();
   ASSERT_TRUE(fs::exists(copy));
   ASSERT_TRUE(StartDaemon()) << ls::test::ReadFile(Log());
-  const std::string log = Log();
-
-  ASSERT_EQ(AsUser("xscreensaver-command -activate >/dev/null"), 0);
-  const int screen = DisplayWidth(display_, 0) * DisplayHeight(display_, 0);
-  int red = 0;
-  for (const auto end = Clock::now() + lstest::kDeadline; Clock::now() < end;) {
-    red = RedOnScreen();
-    if (red >= screen / 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_GE(red, screen / 2) << ls::test::ReadFile(log);
-  const std::vector<pid_t> players = ProcessesOf(copy);
-  ASSERT_EQ(players.size(), 1u) << ls::test::ReadFile(log);
-
-  ASSERT_EQ(AsUser("xscreensaver-command -deactivate >/dev/null"), 0);
-  const auto deactivated = Clock::now();
-  while (kill(players[0], 0) == 0 && Clock::now() - deactivated < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_LT(Clock::now() - deactivated, std::chrono::seconds(2)) << "the player outlived the daemon's window";
-  EXPECT_TRUE(fs::is_empty(Home() + "/tmp")) << "the player left its working folder";
+  std::vector<pid_t> players;
+  ASSERT_NO_FATAL_FAILURE(Activate(copy, {WholeScreen()}, players));
+  Deactivate(copy, {WholeScreen()}, players);
+}
+
+// The daemon lives on between two shows: the second one starts after a player
+// has run and ended, and must come up and go as the first did.
+TEST_F(XScreensaverTest, ShowsTheScreensaverAgainOnTheNextActivation) {
+  const std::string copy = InstallRedScreensaver();
+  ASSERT_TRUE(fs::exists(copy));
+  ASSERT_TRUE(StartDaemon()) << ls::test::ReadFile(Log());
+  for (const char* round : {"first activation", "second activation"}) {
+    SCOPED_TRACE(round);
+    std::vector<pid_t> players;
+    ASSERT_NO_FATAL_FAILURE(Activate(copy, {WholeScreen()}, players));
+    ASSERT_NO_FATAL_FAILURE(Deactivate(copy, {WholeScreen()}, players));
+  }
 }
 
 // The display split into two monitors: the daemon runs a player in a window
@@ -180,22 +237,11 @@
   const std::string copy = InstallRedScreensaver("[Music]\nMusicCount=1\n[Musics]\nMusic1=" + track + "\n");
   const std::string audio = Home() + "/played.raw";
   ASSERT_TRUE(StartDaemon("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + ls::test::Quote(audio))) << ls::test::ReadFile(Log());
-  ASSERT_EQ(AsUser("xscreensaver-command -activate >/dev/null"), 0);
 
   // Each monitor shows the 4:3 picture fitted to its half of the screen.
+  const std::vector<Monitor> monitors{{"left monitor", 0, w / 2}, {"right monitor", w / 2, w / 2}};
   std::vector<pid_t> players;
-  int leftRed = 0, rightRed = 0;
-  const int halfArea = w / 2 * h;
-  for (const auto end = Clock::now() + lstest::kDeadline; Clock::now() < end;) {
-    players = ProcessesOf(copy);
-    leftRed = RedOnScreen(0, w / 2);
-    rightRed = RedOnScreen(w / 2, w / 2);
-    if (players.size() == 2 && leftRed >= halfArea / 2 && rightRed >= halfArea / 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_EQ(players.size(), 2u) << ls::test::ReadFile(Log());
-  EXPECT_GE(leftRed, halfArea / 2) << "the left monitor shows no picture";
-  EXPECT_GE(rightRed, halfArea / 2) << "the right monitor shows no picture";
+  ASSERT_NO_FATAL_FAILURE(Activate(copy, monitors, players));
   // The music starts a second after the splash step.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   int sounding = 0;
@@ -206,13 +252,7 @@
   }
   EXPECT_EQ(sounding, 1);
 
-  ASSERT_EQ(AsUser("xscreensaver-command -deactivate >/dev/null"), 0);
-  const auto deactivated = Clock::now();
-  for (pid_t pid : players)
-    while (kill(pid, 0) == 0 && Clock::now() - deactivated < std::chrono::seconds(5))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_LT(Clock::now() - deactivated, std::chrono::seconds(2)) << "a player outlived the daemon's window";
-  EXPECT_TRUE(fs::is_empty(Home() + "/tmp")) << "a player left its working folder";
+  Deactivate(copy, monitors, players);
 }
 
 }  // namespace
